The wizard's Back, Next and Finish buttons get no keys of their own in the wizard code, so someone filling in a page from the keyboard has to tab to a button or reach for the mouse at every step. Let Alt+Left go back, Alt+Right go on and Ctrl+Enter finish, and show the key as the button's tooltip where it has none. A key must do no more than a click could: nothing while its button is disabled or hidden. The field being typed in must be completed before the step runs, and typing should continue on the new page.

The constructor ties each of the three buttons to its action through bindButtonToAction. That helper does two things: the button follows the action's enabled state, and a click on the button triggers the action. Neither of them involves the keyboard, and the lines around the three calls set no shortcut either. The form itself may define mnemonics in the button texts, which still has to be checked, but a mnemonic depends on the wording of the button and would not conflict with the keys I want here.

The need follows from what a wizard is for. A page usually holds fields, and the hands are on the keyboard when the last one is filled in. With three fields on a page, the user tabs past the remaining controls to Next, presses it, and then has to find the way back into the next page. A fixed key for each button removes that detour in every wizard built on this base, without any descendant doing anything.

The obvious short solution is to call setShortcut on aBack, aNext and aFinish. I decide against it for two reasons. A QAction's shortcut works only when the action has been added to a widget, and bindButtonToAction does not add it. More importantly, the action knows nothing about its button being hidden. The backup-burning wizard hides bbBack and bbFinish, and a shortcut on the action could lead its user back to a page that the wizard deliberately closed off.

So the key has to press the button, not the action. I create a QShortcut as a child of each button and let it call a local function, pressByKey, which ends in button->click(). The click goes through the existing binding to the action, so whatever is connected to the action runs exactly as it does for the mouse. Overriding keyPressEvent would be another route, but it needs a declaration in the class, and it would see a key only after the focused field has declined it.

Making Next the default button, so that plain Enter moves on, is tempting as well. I leave that alone. A line edit emits returnPressed and still lets Enter travel on to the dialog, so a page that already reacts to Enter by moving itself on could then advance twice. Alt+Left, Alt+Right and Ctrl+Enter are much less likely to have a meaning inside a page. A descendant that already uses one of them would make the shortcut ambiguous, so a search for these combinations is worth doing.

A mouse click normally does something that a shortcut does not: it takes the focus away from the field. Many fields report a finished edit only when they lose the focus, for example through editingFinished. If the key clicked the button while the cursor stayed in the field, a page check could read the old value. That is why pressByKey first gives the focus to the button, then calls UpdateActions so that the committed value counts, and only then clicks. If that value makes Next unavailable, the button is disabled by then and click() does nothing.

Having moved the focus, I owe the user a sensible place for it afterwards. If the page has changed, the focus goes to the first widget of the new page that is visible, enabled and reachable with Tab. If the page is the same, because a check refused the step, the focus returns to the field it came from. That field is held in a QPointer, since a step may rebuild its page and delete the widget.

There is one case where neither should happen. An override or a page handler may have put the focus on a particular field of the active page, such as the one with the wrong value. I therefore test whether the focus widget already lies inside the active page, and leave it there if it does. Testing whether the focus is still on the pressed button would be weaker: when Next goes off on the last page, Qt itself hands the focus to some other widget, which may be Back.

Finish needs a little care, because its step normally closes the window. After the click, pressByKey returns at once if the wizard is no longer visible, so it does not touch the focus of a closing dialog. If the close is refused, the wizard is still visible, and the focus goes back to the field as in the refused step.

The shortcuts should also stay out of the page's way. A live QShortcut swallows its key even if the handler then decides to do nothing. UpdateActions already computes the enabled states of the three actions, so right after that I switch each button's shortcuts on only if the button is visible and enabled. With navigation off, nav is false, all three buttons are disabled and the keys go to the page. pressByKey repeats the same test, because a button can be hidden between two calls of UpdateActions.

Auto-repeat is the other trap. Holding Alt+Right for a second would otherwise run through several pages and skip whatever the user should read there, so I turn it off on each shortcut. Finish gets two sequences, Ctrl with Key_Return and Ctrl with Key_Enter, because Qt treats the main Enter key and the keypad one as different keys.

Take a wizard with three available pages, the first one active and the cursor in a line edit. Under the present lines Alt+Right reaches no shortcut here, and the index stays 0. Under the new lines the line edit loses the focus and commits, Next is clicked, the index becomes 1 and the cursor stands in the first field of that page. Now take the same press on index 2, the last page: aNext is disabled, so its shortcut is off and the index stays 2. Ctrl+Enter there clicks Finish, since isLastPage is true and aFinish is enabled.

The user also has to learn about the keys. Each button gets the native text of its first key as a tooltip, but only if its tooltip is empty, so a text set in the form survives. The remark in FormCreate that the user moves only with the buttons would no longer be right, so it has to mention the keys, and so does the opening comment of the file.

Tests should show the wizard, make its window active and send real key events. They should pin down that Alt+Right and Alt+Left move one page, and that a hidden Back button or SetNavigationEnabled(false) makes the key do nothing. A page that reads a value stored on editingFinished should see the new value in NextPage. Two more cases cover the focus: the first field after a move, and the original field after an override that refuses to move. Existing clicks through bbNext()->click() and ClickNext do not pass through pressByKey, so they need no new expectations.

@@ -1,4 +1,5 @@
-// The wizard base form: page navigation through the overridable operations and the three actions.
+// The wizard base form: page navigation through the overridable operations and the three actions,
+// which the buttons and their keys trigger.
 #include "ui/WizardBaseClass.h"
 
 #include "common/Dialogs.h"
@@ -7,15 +8,77 @@
 #include "ui_WizardBaseClass.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimerEvent>
 
+#include <initializer_list>
+
 namespace kivo {
 
 namespace {
 
 // How often the buttons are worked out again while the wizard is shown.
 constexpr int IdleUpdateMs = 200;
+
+// Gives the focus to the first widget of the page, in tab order, that can take it.
+void focusFirstField(QWidget *page) {
+  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Clicks the button for its key, so that the step runs just as it does for the mouse.
+void pressByKey(TfWizardBaseClass *wizard, QPushButton *button) {
+  if (!button->isVisible() || !button->isEnabled())
+    return;
+  const QWidget *before = wizard->ActivePage();
+  // A step may rebuild its page and delete the field.
+  const QPointer<QWidget> field = wizard->focusWidget();
+  // Many fields report a finished edit only when they lose the focus, and the step must see it.
+  button->setFocus(Qt::ShortcutFocusReason);
+  // The finished edit may have switched the button off, and then the click does nothing.
+  wizard->UpdateActions();
+  button->click();
+
+  QWidget *page = wizard->ActivePage();
+  // Finish closes the wizard, and a step may have chosen a field of the page itself.
+  if (!page || !wizard->isVisible() || page->isAncestorOf(wizard->focusWidget()))
+    return;
+  if (page != before)
+    focusFirstField(page);
+  else if (field)
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes each of the keys press the button. The first one is shown as the tooltip, unless the form
+// has set another text.
+void bindKeys(TfWizardBaseClass *wizard, QPushButton *button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, button] { pressByKey(wizard, button); });
+  }
+  if (button->toolTip().isEmpty())
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// A live shortcut takes its key away from the page, so it is on only while the button can be
+// clicked.
+void updateKeys(QPushButton *button) {
+  const bool usable = button->isVisible() && button->isEnabled();
+  const auto shortcuts = button->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts)
+    shortcut->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -27,6 +90,12 @@
   bindButtonToAction(ui->bbBack, ui->aBack);
   bindButtonToAction(ui->bbNext, ui->aNext);
   bindButtonToAction(ui->bbFinish, ui->aFinish);
+  // The keys press the buttons rather than trigger the actions, so that a wizard which hides a
+  // button switches its key off too.
+  bindKeys(this, ui->bbBack, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  bindKeys(this, ui->bbNext, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  // Return is the main Enter key, Enter the one on the keypad.
+  bindKeys(this, ui->bbFinish, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   // Handlers run from clicks: nothing may escape into the event loop.
   auto guarded = [this](void (TfWizardBaseClass::*step)()) {
     // The step is captured by value because the parameter is gone by the time a click runs this
@@ -62,7 +131,8 @@
 QAction *TfWizardBaseClass::aFinish() const { return ui->aFinish; }
 
 void TfWizardBaseClass::FormCreate() {
-  // A stacked widget has no tabs, so the user moves only with the buttons.
+  // A stacked widget has no tabs, so the user moves only with the buttons and the keys that press
+  // them.
   if (ui->pcWizard->count() > 0)
     ui->pcWizard->setCurrentIndex(0);
   // As SetNavigationEnabled(true), without processing events inside a constructor.
@@ -174,6 +244,10 @@
   ui->aNext->setEnabled(nav && page && safely([&] { return CanGoNext(page); }));
   ui->aBack->setEnabled(nav && page && safely([&] { return CanGoBack(page); }));
   ui->aFinish->setEnabled(nav && page && isLastPage(page));
+  // The buttons have followed their actions by now. A button that a descendant has hidden is
+  // noticed here as well.
+  for (QPushButton *button : {ui->bbBack, ui->bbNext, ui->bbFinish})
+    updateKeys(button);
 }
 
 void TfWizardBaseClass::aNextExecute() { NextPage(ActivePage()); }
